In the haxe button tests, the timeline button always sits at the stage's origin, and its hit area is always the red square it draws. A player that tested the drawn shape instead of the hit area, or ignored the button's position, would therefore still pass. We want the timeline button to be playable at another position and with a hit area of its own width. We also want coverage of a moved button with a hit area wider than its drawing, and of a button with a narrower one. The existing timeline checks must stay.

`playPlaced` builds one fixed movie. It defines a red, a green and a blue square, each 400 twips or 20 pixels on a side. The red one is marked for both the up state and the hit area, and the button is placed under the name "placed" without a matrix. The button therefore always lies at the origin, and its hit area coincides exactly with what it draws in every state.

That coincidence is the weakness. The comment in the fixture says that the button responds only over the shape marked hit, whichever state is showing, but the checks cannot tell this rule from a simpler one. Suppose the player tested the pointer against the visible square. With the pointer at (10, 10) it would still show green, then blue on a press, and with the pointer at (60, 60) it would return to red. The position has the same problem: a player that compared stage coordinates directly with the button's own coordinates would agree with the correct one when the button is at (0, 0).

I want the fixture to take both facts as input. A small struct with `x`, `y` and an optional `hitWidth`, all in pixels, is enough. `playPlaced` takes it with an empty default, so the existing call stays as it is. Pixels suit the struct because `px` and `shown` already take pixels, and the fixture multiplies by 20 where the movie writer needs twips.

The hit width is optional rather than a number that defaults to 20. With a default of 20 I would have to define a separate hit shape for every button, and the existing test would lose the case in which one record serves both the up state and the hit area. That case is worth keeping, since a single record can belong to several states. So red keeps its hit mark when no width is given and loses it when one is. Only in the second case does a fourth record, used for the hit area alone, join the other three.

Red has to lose its mark in that case. If it stayed marked, the hit area would probably be the union of both shapes, and a width of 10 pixels would change nothing, because the 20-pixel square would still react. I fill the separate hit shape with red and not white, so that if it were ever drawn by mistake it would stand out against the white stage.

For the position I use the placement's matrix, with `Matrix::translate` from the movie writer. In the default case the placement now carries a translation by zero where it had no matrix before. This moves nothing, so the exact answer expected from the "placed" command in the existing test should stay the same. In `Place`, `matrix` is declared before `name`, so the designated initialisers have to follow that order.

Take `{.x = 20, .y = 40, .hitWidth = 40}` as the first example. The drawn square covers x from 20 to 40 and y from 40 to 60, while the hit area covers x from 20 to 60 over the same rows. With the pointer at (50, 50) the button must show green, although nothing of it is drawn there. In the present fixture this layout cannot be expressed at all, and at the origin a pointer at (30, 10), which is also 10 pixels right of the square, must leave the button red. I add that last check to the existing test, so the two cases stand in contrast.

This position is chosen for the pixel it exposes. `shown(*p, 40, 40)` reads pixel (50, 50), and the existing test already expects that pixel to be white when the button is elsewhere. In the new case the same pixel lies inside the undrawn half of the hit area, so it must be white even while the button is in its over state. I prefer this to a fresh spot on the stage, because the movie's own script may draw things in places that the existing checks do not sample.

The same test can cover the position. With the pointer at (10, 10), which is inside an unmoved button's square, the moved button must still be red. With the pointer at (70, 50), which is 10 pixels past the right end of the hit area, it must be red again. I keep every pointer position well inside or outside the shapes, because whether a point exactly on an edge counts as a hit is not something these tests should decide.

The second example is `{.hitWidth = 10}` at the origin. The drawn square still runs from 0 to 20, but only its left half reacts. A pointer at (15, 10) is on the visible red square and outside the hit area, so both a move and a press there must leave the button red. At (5, 10) the button must react as usual. A player that tested the drawing would show green at (15, 10) and fail, whereas the present movie with the same pointer correctly gives green, because red itself is the hit area there.

Three checks now need the same sequence: move to a point, press, release. I put it in a helper, `expectPress`, which takes the pointer position and the corner of the drawn square separately, because with a separate hit area these two need not match. It expects green, blue and then green again. The existing test uses it too, so it keeps its green and blue checks and gains one after the release. The script-made button already shows the over state when it is released under the pointer, so a timeline button should probably do the same.

In the new tests I do not compare the text of the "placed" command. Its exact value belongs to the default button, and part of it may depend on the position or on the hit shape. The pixels and the empty error list are what these cases should pin down. The fixture reads the spec by reference inside the lambda. This is safe, since `playHaxe` calls the timeline function before it returns, and the argument lives until the end of the full expression. The only new headers the file needs are `<optional>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,46 @@
     return picture.rgb(x + 10, y + 10);
 }
 
-// Root frame 1 places a DefineButton2 named "placed" at (0, 0): a red
-// square up, green over, blue down, hit where it is drawn, tracked as a menu.
-std::unique_ptr<Played> playPlaced() {
-    return as3test::playHaxe("Buttons", [](swfwriter::MovieWriter& w) {
+// Moves the pointer to `at`, presses and releases there: the button drawn at
+// (x, y) shows its over state, its down state and its over state again.
+void expectPress(Played& p, swf::Point at, int32_t x, int32_t y) {
+    p.player->mouseMove(at);
+    EXPECT_EQ(shown(p, x, y), Green) << "over";
+    p.player->mouseDown(at);
+    EXPECT_EQ(shown(p, x, y), Blue) << "pressed";
+    p.player->mouseUp(at);
+    EXPECT_EQ(shown(p, x, y), Green) << "released";
+}
+
+// The position of the button `playPlaced` makes and, when it is not the red
+// square itself, the width of its undrawn hit area, in pixels.
+struct ButtonSpec {
+    int32_t x = 0, y = 0;
+    std::optional<int32_t> hitWidth;
+};
+
+// Root frame 1 places a DefineButton2 named "placed", at (0, 0) by default: a
+// red square up, green over, blue down, hit as the spec says, tracked as a menu.
+std::unique_ptr<Played> playPlaced(const ButtonSpec& spec = {}) {
+    return as3test::playHaxe("Buttons", [&spec](swfwriter::MovieWriter& w) {
         // Each rectangle spans 0 to 400 twips, which is 20 pixels, the square that `shown`
         // samples.
         const uint16_t red = w.rectangle(0, 0, 400, 400, {255, 0, 0});
         const uint16_t green = w.rectangle(0, 0, 400, 400, {0, 255, 0});
         const uint16_t blue = w.rectangle(0, 0, 400, 400, {0, 0, 255});
-        // Only red is marked hit, so the button responds only over red's 20-pixel square at the
-        // origin, whichever state is showing.
-        const uint16_t button = w.defineButton2(
-            {
-                {.up = true, .over = false, .down = false, .hit = true, .characterId = red, .depth = 1},
-                {.up = false, .over = true, .down = false, .hit = false, .characterId = green, .depth = 2},
-                {.up = false, .over = false, .down = true, .hit = false, .characterId = blue, .depth = 3},
-            },
-            {}, true);
-        w.place(button, 1, {.name = "placed"});
+        // Without a hit width only red is marked hit, so the button responds only over red's
+        // 20-pixel square, whichever state is showing.
+        std::vector<swfwriter::ButtonRecordSpec> records = {
+            {.up = true, .over = false, .down = false, .hit = !spec.hitWidth, .characterId = red, .depth = 1},
+            {.up = false, .over = true, .down = false, .hit = false, .characterId = green, .depth = 2},
+            {.up = false, .over = false, .down = true, .hit = false, .characterId = blue, .depth = 3},
+        };
+        if (spec.hitWidth) {
+            const uint16_t hit = w.rectangle(0, 0, *spec.hitWidth * 20, 400, {255, 0, 0});
+            records.push_back({.up = false, .over = false, .down = false, .hit = true, .characterId = hit, .depth = 4});
+        }
+        const uint16_t button = w.defineButton2(records, {}, true);
+        w.place(button, 1, {.matrix = swfwriter::Matrix::translate(spec.x * 20, spec.y * 20), .name = "placed"});
     });
 }
 
@@ -109,16 +132,44 @@
     // The button sits at the origin, so the sample at (10, 10) lies inside its 20-pixel square.
     EXPECT_EQ(p->host.command(u"placed"), u"true,placed,true,20,true,true,true");
     EXPECT_EQ(shown(*p, 0, 0), Red);
-    p->player->mouseMove(px(10, 10));
-    EXPECT_EQ(shown(*p, 0, 0), Green);
-    p->player->mouseDown(px(10, 10));
-    EXPECT_EQ(shown(*p, 0, 0), Blue);
-    p->player->mouseUp(px(10, 10));
+    expectPress(*p, px(10, 10), 0, 0);
     // Moving the pointer to (60, 60) leaves the hit square, so the up state returns. (40, 40) is
     // outside the button and shows the white stage.
     p->player->mouseMove(px(60, 60));
     EXPECT_EQ(shown(*p, 0, 0), Red);
     EXPECT_EQ(shown(*p, 40, 40), White);
+    p->player->mouseMove(px(30, 10));
+    EXPECT_EQ(shown(*p, 0, 0), Red) << "beside the square, with no wider hit area";
+    EXPECT_TRUE(p->host.errors.empty());
+}
+
+TEST(HaxeButton, MovedTimelineButtonsAnswerOverAHitAreaWiderThanTheirDrawing) {
+    REQUIRE_HAXE();
+    auto p = playPlaced({.x = 20, .y = 40, .hitWidth = 40});
+    ASSERT_TRUE(p && p->player);
+    EXPECT_EQ(shown(*p, 20, 40), Red);
+    // (10, 10) would be over the button if it had not been moved.
+    p->player->mouseMove(px(10, 10));
+    EXPECT_EQ(shown(*p, 20, 40), Red);
+    // The drawn square ends at x = 40 and the hit area at x = 60.
+    expectPress(*p, px(50, 50), 20, 40);
+    EXPECT_EQ(shown(*p, 40, 40), White) << "the hit area is not drawn";
+    p->player->mouseMove(px(70, 50));
+    EXPECT_EQ(shown(*p, 20, 40), Red);
+    EXPECT_TRUE(p->host.errors.empty());
+}
+
+TEST(HaxeButton, TimelineButtonsIgnoreThePointerOnDrawingOutsideTheHitArea) {
+    REQUIRE_HAXE();
+    auto p = playPlaced({.hitWidth = 10});
+    ASSERT_TRUE(p && p->player);
+    // Only the left half of the drawn square is in the hit area.
+    p->player->mouseMove(px(15, 10));
+    EXPECT_EQ(shown(*p, 0, 0), Red);
+    p->player->mouseDown(px(15, 10));
+    EXPECT_EQ(shown(*p, 0, 0), Red);
+    p->player->mouseUp(px(15, 10));
+    expectPress(*p, px(5, 10), 0, 0);
     EXPECT_TRUE(p->host.errors.empty());
 }
 
